The DialogTextRes tests repeat the same mechanics in almost every case: a hand-sized 401-byte buffer around each localize call, a temporary load wrapped in a record copy, and the long vector-of-pairs type. This hides what each case is about. The checks on truncated files also only count records, so a wrong surviving record passes and a failure does not show what was read.

Please make these cases state just their input and expected result. The truncated-file checks should compare the actual records. Every behaviour checked today must stay checked, and the library code stays untouched.

The tests here do two things over and over: they turn a file content into a list of code and text pairs, and they run a text through `localize` and look at what comes back. Neither step has a name of its own, so each case carries the mechanics inline. The cases are correct, but a reader has to get past buffers, temporaries and template arguments to find the one string that matters.

The `localize` calls show this best. The function works in place on a `char` buffer that needs room for 400 characters and the zero, so each test declares its own `char text[401]` or `char other[401]`, calls `localize` and then inspects the array. The number 401 appears in three such declarations. It is really `DialogTextRes::MAX_STR_LEN + 1`, and nothing in those declarations says so.

Reusing the buffer also ties checks together. In the lookup test, `text` starts as "HELLO", becomes "First" after `l.res.localize(text)`, and is then handed to `empty.localize(text)`, which is expected to leave "First" alone. If the first lookup ever failed, `text` would still hold "HELLO", and the check on `empty` would fail too, although the empty object did nothing wrong. A failure should point at the object that caused it.

The record checks have a different weakness. For the content "1\nA\nB\n~\n2\nC" the present line asks only whether `records(...).size() == 1`, inside `EXPECT_TRUE`. A load that dropped the first record and kept some broken version of the second would pass. When the check fails, it reports a false condition and not the records that were found. The comment above it says that only the first record counts, so the check should say which record that is.

I therefore want two small helpers next to `Loaded`. `records_of` takes a content, loads it through `Loaded` and returns the copied records. `localized` takes a `DialogTextRes` and a text, puts the text in a zeroed buffer of the right size, calls `localize` and returns the result as a `std::string`. An alias, `Records`, replaces the spelled-out vector type, which today appears in the return type of `records`, its local `out`, the `expected` list and the two-byte comparison.

I considered giving `Loaded` a `localize` member, but the lookup test also needs the operation on an object that has loaded nothing, and `Loaded` always writes a file and expects `load` to return 1. A free function taking `const DialogTextRes&` serves both. I also leave `Loaded` itself in place, because the lookup and length tests need the object afterwards for `find_code` and `entries`, and `records_of` would have thrown it away.

Lifetime is the point to watch in `records_of`. An `Entry` holds pointers into the loaded buffer, so returning entries from a function whose `Loaded` is local would leave them dangling. `records` builds a `std::string` from each pointer and stored length, so what comes back is independent of the object and of the scratch directory. That copy by stored length must stay as it is, because it is what exposes a wrong length.

In `localized`, `std::string::copy` does not write a terminator, so the buffer has to start out as zeros. Limiting the copy to `MAX_STR_LEN` leaves the final byte zero even for an input that is too long. None of the present inputs comes near that limit, since the longest is "Unknown", but the helper should not be able to overrun its own array. The call itself receives the same bytes as before, because an array initialised from a short literal is also zero-filled.

Two inputs show that the results agree. With the records "Hello" to "First" and "HELLO" to "Second", the text "HELLO" gives "First" today through the array, and `localized(l.res, "HELLO")` returns "First" as well. For the truncated content "1\nA\nB\n~\n2\nC", the present check sees a size of 1 and passes; the new one compares the list with the single pair "A" and "B". That pair follows from the first record, whose id is 1, code is A and text is B.

The length test needs the most care, because two different lengths meet there. The entry still has to report a `text_length` of 401, while the localized text has to be exactly 400 letters b. I keep both checks, and only the second goes through the helper. The comment about the terminator now describes the buffer inside `localized`, so I word it to speak of a buffer in general. The expected value keeps its literal 400, so a changed `MAX_STR_LEN` does not quietly move the expectation along with it.

For the empty cases I compare with `Records()` instead of asking for `empty()`, which is the same condition but prints any unexpected records. The separator test keeps its three separators, its content and its `int(sep[0])` message, and only the load and copy move into `records_of`. The two-byte case keeps its input and its place after `set_mode(2)`, so the load still runs in that mode. No new test is needed, since these lines are the tests; what they should pin down is every result they pin down now, plus the identity of the surviving record.

@@ -16,10 +16,12 @@
 #include <vector>
 
 namespace {
+using Records = std::vector<std::pair<std::string, std::string>>;
+
 // Copies by the stored lengths, not up to a terminator, so a wrong length shows up in the
 // comparison.
-std::vector<std::pair<std::string, std::string>> records(const DialogTextRes& res) {
-    std::vector<std::pair<std::string, std::string>> out;
+Records records(const DialogTextRes& res) {
+    Records out;
     for (const DialogTextRes::Entry& e : res.entries)
         out.emplace_back(std::string(e.code, size_t(e.code_length)),
                          std::string(e.text, size_t(e.text_length)));
@@ -34,18 +36,33 @@
         EXPECT_EQ(res.load(dir.path("t.res").c_str()), 1);
     }
 };
+
+// The records of a file with this content, copied so that they outlive the loaded buffer.
+Records records_of(const std::string& content) {
+    Loaded l(content);
+    return records(l.res);
+}
+
+// What localize leaves in a buffer that holds `text` before the call. The buffer has the size
+// localize asks for: MAX_STR_LEN characters and the terminator.
+std::string localized(const DialogTextRes& res, const std::string& text) {
+    char buffer[DialogTextRes::MAX_STR_LEN + 1] = {};
+    text.copy(buffer, DialogTextRes::MAX_STR_LEN);
+    res.localize(buffer);
+    return buffer;
+}
 } // namespace
 
 TEST(DialogTextRes, EverySeparatorGivesTheSameRecords) {
-    const std::vector<std::pair<std::string, std::string>> expected = {{"Hello there", "Bonjour"},
-                                                                       {"Bye", "Salut"}};
+    const Records expected = {{"Hello there", "Bonjour"}, {"Bye", "Salut"}};
     // With "~" as the separator the record mark melts into a run of three, so empty pieces between
     // separators must not become fields.
     for (const char* sep : {"\r\n", "\n", "~"}) {
         const std::string s = sep;
-        Loaded l("001" + s + "Hello there" + s + "Bonjour" + s + "~" + s + "002" + s + "Bye" + s + "Salut" +
-                 s + "~" + s);
-        EXPECT_EQ(records(l.res), expected) << int(sep[0]);
+        EXPECT_EQ(records_of("001" + s + "Hello there" + s + "Bonjour" + s + "~" + s + "002" + s + "Bye" + s +
+                             "Salut" + s + "~" + s),
+                  expected)
+            << int(sep[0]);
     }
 }
 
@@ -53,15 +70,9 @@
     Loaded l("1\nHello\nFirst\n~\n2\nHELLO\nSecond\n");
     EXPECT_EQ(l.res.find_code("hELLo"), 1);
     EXPECT_EQ(l.res.find_code("Hello "), 0);
-    char text[401] = "HELLO";
-    l.res.localize(text);
-    EXPECT_STREQ(text, "First");
-    char other[401] = "Unknown";
-    l.res.localize(other);
-    EXPECT_STREQ(other, "Unknown");
-    DialogTextRes empty;
-    empty.localize(text);
-    EXPECT_STREQ(text, "First");
+    EXPECT_EQ(localized(l.res, "HELLO"), "First");
+    EXPECT_EQ(localized(l.res, "Unknown"), "Unknown");
+    EXPECT_EQ(localized(DialogTextRes(), "First"), "First");
 }
 
 TEST(DialogTextRes, TextsOver400CharactersAreReportedAndCut) {
@@ -72,28 +83,26 @@
     EXPECT_EQ(platform_message_box_shown_count(), 1);
     EXPECT_EQ(platform_message_box_last_text().substr(0, 70),
               "DialogTextRes:: Dialog Text - String Length longer then MAX_STR_LEN 40");
-    // The entry keeps all 401 characters; the cut to 400 shows when localize fills the buffer,
-    // whose last byte is the terminator.
+    // The entry keeps all 401 characters; the cut to 400 shows when localize fills a buffer whose
+    // last byte is the terminator.
     EXPECT_EQ(over.res.entries[0].text_length, 401);
-    char text[401] = "code";
-    over.res.localize(text);
-    EXPECT_EQ(std::string(text), std::string(400, 'b'));
+    EXPECT_EQ(localized(over.res, "code"), std::string(400, 'b'));
 }
 
 TEST(DialogTextRes, ShortAndOddFilesNeitherHangNorOverrun) {
     // The second record lacks its text, and in the next line its code too, so only the first one
     // counts.
-    EXPECT_TRUE(records(Loaded("1\nA\nB\n~\n2\nC").res).size() == 1);
-    EXPECT_TRUE(records(Loaded("1\nA\nB\n~\n2").res).size() == 1);
-    EXPECT_TRUE(records(Loaded("\r\n~~\n\r").res).empty());
-    EXPECT_TRUE(records(Loaded("").res).empty());
+    const Records first_only = {{"A", "B"}};
+    EXPECT_EQ(records_of("1\nA\nB\n~\n2\nC"), first_only);
+    EXPECT_EQ(records_of("1\nA\nB\n~\n2"), first_only);
+    EXPECT_EQ(records_of("\r\n~~\n\r"), Records());
+    EXPECT_EQ(records_of(""), Records());
     // Fixed two-byte characters: a separator inside a character does not split, and a last
     // character cut in half does not step past the buffer.
     CodePageText::set_mode(2);
     // Read in pairs this is 11, two newlines, AA, two newlines, B~, two newlines and half a
     // character. The ~ is the second byte of its pair, so it stays in the text.
-    EXPECT_EQ(records(Loaded("11\n\nAA\n\nB~\n\nC").res),
-              (std::vector<std::pair<std::string, std::string>>{{"AA", "B~"}}));
+    EXPECT_EQ(records_of("11\n\nAA\n\nB~\n\nC"), (Records{{"AA", "B~"}}));
     CodePageText::set_mode(0);
     DialogTextRes missing;
     EXPECT_EQ(missing.load("/nonexistent/x.res"), 0);
